The lighting tests for the draw layer each fill in an `s_draw_light` field by field. The same diffuse-plus-directional or diffuse-plus-positional set-up is written out again every time. The property a test is really about, such as the added specular flag or the spot's cut-off angle, gets lost among the repeated assignments, and a forgotten flag would be easy to miss.

Give the common light set-up one home, so that each lighting test shows mainly what is particular to its light. The lights passed to the engine, the test names and the checks must stay as they are.

Five lighting tests build six `s_draw_light` records between them, and all six begin the same way: a zeroed record, then a run of assignments. Four of them are diffuse directional lights: `light` in the lit quad test, `sun` beside the point light, and the two records named `l` in the specular and ninth-light tests. The other two, `spot` and `point`, are diffuse positional lights with an intensity.

The cost is mostly in reading. In the specular test, the interesting fact is that `LF_light_specular` is set while the specular colour stays black. Today that flag sits in the middle of a three-flag expression, and a reader has to compare it with the expression in another test to see that it is the difference. The spot has the same problem, because `LF_light_directional` is what separates its flags from those of the point light. There is also a small risk when somebody adds a test by copying a block: a missing flag yields a different kind of light, and nothing in the block points that out.

I want two small builder functions in the test's anonymous namespace, one for a directional light and one for a positional light. Each takes the values that matter for its kind, starts from a zeroed record and sets the two flags that define that kind. Tests that need more add it to the returned record, so the extra lines in a test are exactly its special features.

One builder taking a flag word and every field would be shorter to define, but its calls would carry long rows of numbers, and the flags would still be spelled out each time. Another option is a fixture with a ready-made light as a member. That hides the colour and direction from the test body, although the lit quad test depends on them: its comment works out 0.6 x 255 = 153 from the diffuse colour. Passing the values as arguments keeps them next to the arithmetic they explain.

I leave `DrawEnableLight(1)` and `DrawResetLights()` in the tests. The specular test calls only `DrawResetLights` just before building its light, while the lit quad, spot and point tests call both. Folding these calls into the builders would either change what some tests run or need a switch for it. A builder that only returns a value has no effect on the draw context, which also makes it safe to call twice in one test, as the point-and-sun test needs.

The specular light is a good example to follow. Under the present lines its diffuse colour is 0.5 in each of red, green and blue, its direction is (1, -2, -1), and its flags are diffuse, specular and directional, which is 0x38000000. With the builder it starts at diffuse plus directional, 0x28000000, and the test then ORs in `LF_light_specular`, 0x10000000, giving 0x38000000 again. The specular colour is never assigned, so it remains zero, which the comment about a black specular colour relies on.

The spot works the same way. Today its flags are written as diffuse, positional and directional, or 0x2C000000. The positional builder gives 0x24000000, and ORing in `LF_light_directional`, 0x08000000, reaches the same word. Position (0, 0, -5, 1) and intensity 0.5 go in as arguments, while direction and the 30 degree angle are still set in the test, because they are what makes the light a spot. I make intensity a parameter rather than a fixed 0.5 in the builder, since the spot test is about intensity and its starting value should be readable there.

Two values need care because the present code gets them from zero initialisation. The ninth-light test never sets a diffuse colour, and the point light never sets a position. I pass (0, 0, 0, 0) explicitly in both calls. In particular, the point light's `w` has to stay 0 and not become the 1 that the spot uses, so that `DrawAddLight` receives the same record as before. Shadow fields, distance and anything else not named stay zero, because both builders begin with an empty record.

Nothing outside these tests has to change. `DrawAddLight` and `DrawSetLight` take a pointer to a const `s_draw_light`, so a light that the test does not modify further can itself be const. That applies to the quad's light, the point, the sun and the one in the ninth-light test. The spot and the specular light stay mutable because their tests add to them.

No new test is needed, since the existing checks already guard the set-up. A wrong kind of light from the directional builder should show up in the hardware light count of 1 checked straight after the quad's light is added, and the specular test probably catches a lost flag through its own hardware light checks. What I have to verify by reading is that all six records end up field for field as they are today.

@@ -143,17 +143,36 @@
     EXPECT_EQ(DrawClipPoly(out, in, 3), 0);
 }
 
+// The two builders below set only what makes a light of their kind. Every other field stays zero, and
+// a test adds to the result whatever is special about its own light.
+
+// A diffuse light with a direction and no position of its own.
+s_draw_light MakeDirectionalLight(const s_Vector4& diffuse, const s_Vector4& direction) {
+    s_draw_light light = {};
+    light.diffuse = diffuse;
+    light.direction = direction;
+    light.flags = LF_light_diffuse | LF_light_directional;
+    return light;
+}
+
+// A diffuse light at a position, with no direction.
+s_draw_light MakePositionalLight(const s_Vector4& diffuse, const s_Vector4& position, float intensity) {
+    s_draw_light light = {};
+    light.diffuse = diffuse;
+    light.position = position;
+    light.flags = LF_light_diffuse | LF_light_positional;
+    light.intensity = intensity;
+    return light;
+}
+
 // A lit white quad facing the camera, with one directional light shining straight at it.
 TEST_F(ImmediateTest, ADirectionalLightAddsItsColourToTheAmbient) {
     DrawEnableLight(1);
     DrawResetLights();
-    s_draw_light light = {};
-    light.diffuse = {0.6f, 0.6f, 0.6f, 1.0f};
     // The light travels along -z and meets the quad head on, so its diffuse colour counts in full:
     // 0.6 x 255 = 153. With the ambient 51 that makes 204, or 0xCC, below the point where a
     // channel would clamp.
-    light.direction = {0.0f, 0.0f, -1.0f, 0.0f};
-    light.flags = LF_light_diffuse | LF_light_directional;
+    const s_draw_light light = MakeDirectionalLight({0.6f, 0.6f, 0.6f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f});
     ASSERT_EQ(DrawAddLight(&light), 1);
     EXPECT_EQ(numGXLights, 1);
     DrawLightsOn();
@@ -171,12 +190,10 @@
 TEST_F(ImmediateTest, ALightsIntensityChangedAfterTheFirstLightsOnStillCounts) {
     DrawEnableLight(1);
     DrawResetLights();
-    s_draw_light spot = {};
-    spot.diffuse = {1, 1, 1, 1};
-    spot.position = {0, 0, -5, 1};
+    // A direction and a cut-off angle make a spot of the positional light.
+    s_draw_light spot = MakePositionalLight({1, 1, 1, 1}, {0, 0, -5, 1}, 0.5f);
+    spot.flags |= LF_light_directional;
     spot.direction = {0, 0, -1, 0};
-    spot.flags = LF_light_diffuse | LF_light_positional | LF_light_directional;
-    spot.intensity = 0.5f;
     spot.angle = 30.0f;
     ASSERT_EQ(DrawAddLight(&spot), 1);
     DrawLightsOn();
@@ -195,14 +212,8 @@
 TEST_F(ImmediateTest, APointLightTakesTwoSlotsAndTheNextLightGoesAfterThem) {
     DrawEnableLight(1);
     DrawResetLights();
-    s_draw_light point = {};
-    point.diffuse = {1, 0, 0, 1};
-    point.flags = LF_light_diffuse | LF_light_positional;
-    point.intensity = 0.5f;
-    s_draw_light sun = {};
-    sun.diffuse = {0, 1, 0, 1};
-    sun.direction = {0, -1, 0, 0};
-    sun.flags = LF_light_diffuse | LF_light_directional;
+    const s_draw_light point = MakePositionalLight({1, 0, 0, 1}, {0, 0, 0, 0}, 0.5f);
+    const s_draw_light sun = MakeDirectionalLight({0, 1, 0, 1}, {0, -1, 0, 0});
     // A return of 1 means the light was accepted, not how many slots it took. The point light
     // fills entries 0 and 1, facing +x and -x, so the next light must land in entry 2.
     ASSERT_EQ(DrawAddLight(&point), 1);
@@ -225,10 +236,8 @@
 
 TEST_F(ImmediateTest, ASpecularDirectionalLightUsesTwoHardwareLightsWithWhiteForBlack) {
     DrawResetLights();
-    s_draw_light l = {};
-    l.diffuse = {0.5f, 0.5f, 0.5f, 1};
-    l.direction = {1, -2, -1, 0};
-    l.flags = LF_light_diffuse | LF_light_specular | LF_light_directional;
+    s_draw_light l = MakeDirectionalLight({0.5f, 0.5f, 0.5f, 1}, {1, -2, -1, 0});
+    l.flags |= LF_light_specular;
     // One engine light in slot 0 feeds two hardware lights, the second for the specular part
     // alone. The specular colour was left black, and the stored light must hold white instead.
     EXPECT_EQ(DrawSetLight(&l, 0), 0);
@@ -246,9 +255,7 @@
 
 TEST_F(ImmediateTest, TheNinthHardwareLightIsRefused) {
     DrawResetLights();
-    s_draw_light l = {};
-    l.flags = LF_light_diffuse | LF_light_directional;
-    l.direction = {0, -1, 0, 0};
+    const s_draw_light l = MakeDirectionalLight({0, 0, 0, 0}, {0, -1, 0, 0});
     // A diffuse directional light needs one hardware light, so eight of them use up the supply.
     // The refused ninth returns 0 and leaves the count at 8.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(DrawAddLight(&l), 1);
